The beacon tests can only build records with one fixed pair of coordinates, so nothing here checks how typed coordinates become a position. Let test beacons carry their own latitude and longitude, and check that plain decimal degrees are accepted while hemisphere letters and out-of-range values are refused.

The Beacon struct lets a test choose the ident, frequency, notes and several other fields, but record() writes the coordinates itself: "45.12345N" in 9 bytes and "075.54321W" in 10. Every record a test builds therefore has the same position text, and that text ends in a hemisphere letter. ownBeaconPosition wants one decimal number of degrees within its range for each coordinate, with blanks around it allowed. The fixed pair can therefore only exercise the refusal.

I want latitude and longitude to be members of Beacon, with the present texts as their defaults. They go after genNotes, because Beacon is an aggregate and positional initialisers must keep their meaning. record() then stores the members at the same widths, so a beacon that sets neither coordinate gives the same bytes as now. A second helper just for coordinates would repeat the record layout, so I prefer extending this one.

I could call ownBeaconPosition with bare literals, but then a wrong offset or width in the coordinate fields would go unnoticed. Passing the text through record() and UserBeaconRecord::decode covers the fields as well. I stop at the decoded record and do not go through mapUserBeacon, because the column rules are a separate matter.

Today a Beacon{"AB1", "277"} can only carry 45.12345N and 075.54321W, which give no position. With the new members, "47.0631" and "-79.7925" should give 47.0631 and -79.7925, and so should " 47.0631 " and " -79.7925 ", which fill their fields exactly. A longitude of "079.7925W" beside a good latitude must give none, and so must a latitude of "90.5" or a longitude of "-180.5". Each of these three cases has one bad coordinate, so each coordinate's check is pinned separately. I leave out exactly 90 and 180, because whether the limits themselves count still has to be checked. The presence check has to be an ASSERT, since the value comparisons dereference the optional.

@@ -22,12 +22,13 @@
 struct Beacon {
     std::string ident, frequency, country = "USA", state = "ON", city = "Springfield";
     std::string asOf = "200104", daid = "3", genNotes = "note";
+    std::string latitude = "45.12345N", longitude = "075.54321W";
 };
 
 std::string record(const Beacon& b) {
     std::string r = stored(b.ident, 7) + stored(b.country, 3) + stored(b.state, 2) +
                     stored(b.city, 30) + stored(b.frequency, 6) + stored("HW", 7) +
-                    stored("25", 5) + stored("45.12345N", 9) + stored("075.54321W", 10) +
+                    stored("25", 5) + stored(b.latitude, 9) + stored(b.longitude, 10) +
                     stored(b.asOf, 6) + stored("ID 8s", 20) + stored("1020", 5) + stored("", 5) +
                     stored(b.daid, 1) + stored(b.genNotes, 90) + std::string(7, ' ');
     EXPECT_EQ(r.size(), UserBeaconRecord::kLength);
@@ -95,6 +96,29 @@
         EXPECT_EQ(row.*c.column, c.expected);
         EXPECT_EQ(row.Ident, "ab\xC3\x84");  // the caller's text, as UTF-8
         EXPECT_EQ(row.frequency, 277.0);     // the caller's text read as a number
+    }
+}
+
+TEST(OwnBeaconPosition, TakesOnlyDecimalDegreesWithinRangeFromARecord) {
+    const std::tuple<std::string, std::string, bool> cases[] = {  // known?
+        {"47.0631", "-79.7925", true},
+        {" 47.0631 ", " -79.7925 ", true},  // typed blanks, the fields' full widths
+        {"45.12345N", "075.54321W", false},
+        {"47.0631", "079.7925W", false},
+        {"90.5", "-79.7925", false},
+        {"47.0631", "-180.5", false},
+    };
+    for (const auto& [latitude, longitude, known] : cases) {
+        SCOPED_TRACE("'" + latitude + "' '" + longitude + "'");
+        Beacon b{"AB1", "277"};
+        b.latitude = latitude;
+        b.longitude = longitude;
+        const auto rec = UserBeaconRecord::decode(record(b));
+        const auto position = ownBeaconPosition(rec.Latitude, rec.Longitude);
+        ASSERT_EQ(position.has_value(), known);
+        if (!known) continue;
+        EXPECT_DOUBLE_EQ(position->lat, 47.0631);
+        EXPECT_DOUBLE_EQ(position->lon, -79.7925);
     }
 }
 
